Table design validation accepts an index whose columns text holds just commas and blanks, and one that names the same column twice. Such an index only goes wrong later, when the table is created. Report both as problems of the index row, so the user can correct the text first.

ValidateIndex tests the columns of an index with Trim(index.Columns).empty(), so it only rejects a text that is blank as a whole. IndexColumnList reads the same text differently: it splits at commas, trims each entry and drops the empty ones. A text can therefore pass validation and still yield no column. Nothing looks at repeated names either, although an index gains nothing from naming a column twice and many databases reject it. The dialog calls both Validate and Gather, so a bad list most likely surfaces as a database error during creation.

Validation should read the text by the same rules that build the list. I could test IndexColumnList(index.Columns).empty(), but finding duplicates would then mean splitting the joined string again. Instead I move the splitting and trimming into IndexColumnNames, which returns the names as a vector. IndexColumnList only joins that vector, so its result stays the same, and ValidateIndex examines the vector itself. Matching the names against the column rows is a different question, because filled index columns may be spelled differently from the rows; I leave that out and keep the comment that says so.

With Columns set to " , " in the first index row, the present check sees "," after trimming and passes, while IndexColumnList returns an empty string. The new check finds no names and returns the existing "Please input Columns, Row: 1". With "a, b, a" the present code finds nothing wrong and the list becomes "a,b,a"; the new code returns a dcType problem with the message "Duplicate column "a" in index, Row: 1". The text " a, ,b " still passes and still gives "a,b".

I compare names exactly, so "ID,id" stays valid, in line with the design treating ID and id as two column names. Both checks run before the search for duplicate index names, so a row with a repeated column and a repeated index name now reports the column first. Tests should pin down the comma-only text, the repeated name with differing blanks, the dcType cell with its row, and the acceptance of "ID,id".

@@ -36,13 +36,20 @@
     return StrToIntDef(match[1].str(), 0) + 1;
 }
 
+// The names in an index's columns text, trimmed and without empty ones: " a, ,b " gives a and b.
+std::vector<std::string> IndexColumnNames(std::string_view columns) {
+    std::vector<std::string> names;
+    for (const std::string& column : SplitText(columns, ','))
+        if (std::string name = Trim(column); !name.empty())
+            names.push_back(std::move(name));
+    return names;
+}
+
 // "a, b" -> "a,b": the creator looks the columns up by their exact names.
 std::string IndexColumnList(std::string_view columns) {
-    // Entries are trimmed and empty ones dropped: " a, ,b " becomes "a,b".
     std::string list;
-    for (const std::string& column : SplitText(columns, ','))
-        if (std::string name = Trim(column); !name.empty())
-            list += (list.empty() ? "" : ",") + name;
+    for (const std::string& name : IndexColumnNames(columns))
+        list += (list.empty() ? "" : ",") + name;
     return list;
 }
 
@@ -251,9 +258,15 @@
         return problem(TDesignProblem::dcName, "Please input Index Name, Row: " + r);
     if (std::string message = Creator->CheckIndexName(name); !message.empty())
         return problem(TDesignProblem::dcName, message + " Row: " + r);
-    // Only emptiness is checked; the index's columns are not matched against the column rows here.
-    if (Trim(index.Columns).empty())
+    // The text is read as IndexColumnList reads it, so commas alone count as empty. The index's
+    // columns are not matched against the column rows here.
+    const std::vector<std::string> columns = IndexColumnNames(index.Columns);
+    if (columns.empty())
         return problem(TDesignProblem::dcType, "Please input Columns, Row: " + r);
+    // The comparison is case-sensitive: ID and id are two columns.
+    for (auto it = columns.begin(); it != columns.end(); ++it)
+        if (std::find(columns.begin(), it, *it) != it)
+            return problem(TDesignProblem::dcType, "Duplicate column \"" + *it + "\" in index, Row: " + r);
     for (int earlier = 0; earlier < row; ++earlier)
         if (Trim(Indexes[static_cast<size_t>(earlier)].Name) == name)
             return problem(TDesignProblem::dcName, "Duplicate index name \"" + name + "\" at row " +
